Loading a name list never finishes when the file opens but then cannot be read, for instance because the path is a directory on Linux. Such a failure should be reported like a failed open and leave that list's previous names intact, so startup cannot hang.

ReadNameFile treats a file that opens as a file that can be read. After the open check it clears names and loops while file.eof() is false. A read error sets badbit, not eofbit, and once the stream has failed, every later std::getline returns at once without reaching the end of the file. The loop condition therefore stays true, and each pass pushes another empty string until memory runs out. The previous list has already been lost at that point, because names.clear() runs before the first read.

A directory at the path shows this on Linux, where the GNU library typically opens it for reading and only the first read fails. Suppose names holds "Alte". Under the present lines "Alte" is cleared and empty strings pile up without end. Under the new lines the first std::getline fails without end of file, a message saying the file could not be read is printed, the function returns false, and names still holds "Alte". An error halfway through a real file behaves the same way, because the lines go into a local vector that is moved into names only after the whole file has been read.

The obvious alternative is to loop on std::getline itself, but that drops the empty entry after a final line break, which the existing comment keeps on purpose. It would also shrink the list and so shift which name a given random value picks. Looping on file.good() would end, but it would store a bogus empty line and pass the failure off as success. I therefore keep the eof() loop and test for fail() without eof(). The second half of that test matters: an empty file sets both failbit and eofbit on its first read, and it must still yield one empty name.

The simulation tool and the save file benchmark both call Init(), so either would hang on such a path. Returning false fits what the function already does when the open fails, and Init probably stops there in the same way. A test should put a directory where a name file belongs and check that the call returns with the earlier list unchanged. It should also confirm that an empty file still gives one empty entry, and that "Paul", a line break and "Max" still give exactly those two names.

@@ -23,8 +23,8 @@
 
 constexpr int Female = 1;
 
-// The old list is cleared only after the file has opened, so a failed open leaves that list
-// unchanged.
+// The old list is replaced only after the whole file has been read, so a failed open or a read
+// error leaves that list unchanged.
 bool ReadNameFile(const std::string& path, std::vector<std::string>& names) {
     std::ifstream file(path);
     if (!file.is_open()) {
@@ -32,14 +32,22 @@
                   << " konnte nicht geoeffnet werden." << std::endl;
         return false;
     }
-    names.clear();
+    std::vector<std::string> entries;
     // Reading until end of file, not until a read fails, keeps the empty
     // entry after a final line break: such a file yields one more name.
     while (!file.eof()) {
         std::string line;
         std::getline(file, line);
-        names.push_back(line);
+        // A read error, as on a directory, never reaches end of file. An empty file fails too,
+        // but at its end, and still yields its one empty name.
+        if (file.fail() && !file.eof()) {
+            std::cout << "GameParams::Texts::Init() - Datei: " << path
+                      << " konnte nicht gelesen werden." << std::endl;
+            return false;
+        }
+        entries.push_back(line);
     }
+    names = std::move(entries);
     return true;
 }
 
